When loading a sheet from the database fails partway, the block ends up in a state that contradicts its own rules. After a failed reload it can hold some of the objects, count as writable, keep its view locked and have no queue that would store edits, so a user's work would be lost silently. Switching a read-only block to writable has the same gap when the sheet cannot be reloaded. A failed load should end read-only, with the view lock released and nothing waiting to be stored, and a failed reload should also leave the block empty but ready to be reloaded. Errors must still reach the caller.

The rule at the top of the file says that a block is writable exactly while its view lock is held and no read-only reason applies, and that only a writable block owns a storing update queue. The code keeps this rule when a load runs to its end. It does not keep it when something throws on the way, because no step of `LoadSheet`, `Reload` or `setReadOnly` takes responsibility for a load that stops early.

`Reload` shows the problem best. It empties the block with `Clear`, fetches a filter, tries the view lock and calls `LoadSheet`. `LoadSheet` derives `kReadOnly` from the lock near its start, but it installs the storing queue only near its end. If the model load throws in between, the flag already says writable, the lock is held, and the storing queue does not exist yet. The comments in `setReadOnly` and `LoadSheet` confirm that a complete load is what builds that queue. Until then the block has only the queue that records nothing, so an edit made there would be accepted and never written.

Take a sheet of 100 objects whose lock is obtained, where the load throws after 40 objects and has collected 2 update actions by then. Under the present code the block keeps the 40 objects, `isReadOnly()` answers false, the lock stays held, and the 2 actions stay in `impl.pending`. If the next reload succeeds and collects 3 actions, the new queue receives 5, and the first 2 probably refer to objects that `Clear` has destroyed meanwhile. With the new code the failed reload leaves 0 objects, a read-only block, no lock and an empty `pending`, and the next reload hands over just its own 3 actions.

The second gap is in `setReadOnly(false)`. It marks the block writable as soon as the lock is obtained and then calls `Reload(false)` without looking at the answer. `Reload` answers false when the database block is no longer a sheet, and it leaves the block untouched in that case. A block that was opened read-only therefore becomes writable without having been read again and without the storing queue that only the reload builds.

I want one mechanism for all of these places. The file already has a class in this style, `Transaction`, which undoes its work in the destructor unless it was committed. I add a small `FailureGuard` that runs a given action when its scope ends, unless `Dismiss` was called first. A try and catch around the whole of `LoadSheet` would also work, but it would push the body one level deeper, and it would not cover a reload that answers false instead of throwing. The guard handles both kinds of exit in the same way, and the original exception continues to the caller because the guard never catches it.

One simpler idea is to keep the block read-only during the whole load and clear the flag at the end. I reject it because the model load probably looks at the flag: nets that need fixing are registered only for a block that is not read-only. Changing the flag's value during a load that succeeds could change what is stored afterwards. With the guard, a load that succeeds sees the same flag values at the same moments as it does today.

The order inside the guard of `LoadSheet` matters. The read-only flag comes first, because it cannot fail and because `FixNetsOnLoad` on a read-only block forgets the remembered nets without registering them. `Clear` leaves that set of nets alone, so without this call it could keep pointers to destroyed objects. Then the collected actions go, then the queue is replaced, and the lock is given up last. The queue may hold the locked view, so it has to be gone before `UnLock`. I declare the guard before the read scope, so that it acts after the load's own scope has ended.

The constructor benefits too. When `LoadSheet` throws there, the destructor of `PellanBlock` does not run, so its careful order of queue first and lock second is not applied. The member holding the lock would be destroyed before the base class releases its queue. With the guard inside `LoadSheet`, a storing queue that was already installed is replaced before the exception leaves the function.

I keep the emptying of the block out of `LoadSheet`, because that function is documented as emptying nothing. It belongs to `Reload`, which has already emptied the block once and knows that what is there now is only a fragment. Its guard calls `Clear` again, sets `kReadOnly` directly afterwards because `Clear` starts the block afresh, and puts back the sheet name and the database file. The name is essential: `Reload` reads it from the block, so a second attempt would otherwise ask for the wrong sheet. The database file belongs with the index, since an index means something only together with its file.

For `setReadOnly` I remember whether the block was read-only before the call. If the reload throws or answers false, a block that was read-only goes back to that state through the normal path, which also gives up the lock. A block that was already writable is treated differently: when `Reload` answers false it was not touched, so it still has its queue and its lock, and forcing it read-only would take something away for no reason. If the load itself fails, the guard in `LoadSheet` has already made the block read-only in either case.

`LoadSheet` currently has two exits, an early return for read-only blocks and the normal end. With a guard, each exit would need its own `Dismiss`, and a forgotten one would turn a good load into a read-only block. I therefore give the function a single end and move the self-contained steps into helpers: reading size and extents, applying the read-only mark, reading the reuse attribute, and handing the collected actions to the queue. The helpers take the handles they need as parameters, so the class declaration does not have to change. The sequence of the steps stays as it is.

Several behaviours must not move. The read-only mark still works by its presence and still supplies the message. A reuse attribute of "True" still counts as true, because the comparison ignores case. If no queue can be made because the seam is unset or answers null, the block keeps its present queue and the load still counts as complete, as it does today. I do not turn that case into a failure, since a program without the storing part may legitimately run that way.

The guard's action can fail as well, for instance when `UnLock` answers a database error or when the replacement queue cannot be allocated. A destructor must not throw during unwinding, so the guard swallows such errors, and the caller still receives the first exception, which is the useful one. Because the flag is set at the very beginning of the action, the block is read-only even if a later step fails.

A test can force the failure through the load seams, by making `makeSheetUpdateQueue` throw. After `Reload(false)` throws, it should check that the block is read-only, that its object list is empty, that the sheet name is unchanged and that `RecordsUpdates()` answers false. Another client should then be able to lock the view, and with the seam restored a second `Reload(false)` should bring the objects back. A second test should open a sheet read-only, take the sheet type away from the database block, call `setReadOnly(false)` and expect the block to stay read-only. The present tests of successful loads should pass as they are, since the success path sets the same values in the same order.

@@ -2,12 +2,15 @@
 // group and view, the load around the model loader, read-only switching and
 // the database answers of the block. Invariant: the block is writable exactly
 // while its view lock is held and neither the sheet's read-only mark nor a
-// forced read-only applies; only then does it own a storing update queue.
+// forced read-only applies; only then does it own a storing update queue. A
+// load that fails ends on the read-only side of this: no lock, no storing
+// queue and no collected update actions are left behind.
 #include "dbload/pellan_block.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "dbload/db_access.h"
 #include "dbload/load_seams.h"
@@ -69,6 +72,30 @@
   // first.
   const MutableContainerT<ISnapshot>& snapshot_;
   bool active_ = false;
+};
+
+// Runs an action when its scope is left before Dismiss was called, by an exception or by a return:
+// the counterpart of Transaction for the state a block keeps in memory.
+template <class Action>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Action action) : action_(std::move(action)) {}
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  // An error of the action itself is dropped, so that the caller receives the exception that made
+  // the action necessary.
+  ~FailureGuard() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
 };
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -324,11 +351,67 @@
   impl_.reset();
 }
 
+namespace {
+
+// Sheet size and extents from the view's data, converted from the read resolution in force. When
+// the data cannot be read, both are left as they are.
+void ReadSheetFrame(PellanBlock& b, const ContainerT<IBlockViewQrl const>& view) {
+  BlockDataQrl data;
+  if (!view->GetData(data)) return;
+  // Keeps the low byte only: 10 stays 10, and 266 (0x10A) would also give 10.
+  b.SetSheetSize(int8_t(data.sizeNumber & 0xFF));
+  b.SetExtents(int32_t(Resolutions::Db2Env(data.x1)), int32_t(Resolutions::Db2Env(data.y1)),
+               int32_t(Resolutions::Db2Env(data.x2)), int32_t(Resolutions::Db2Env(data.y2)));
+}
+
+// The presence of the attribute makes the sheet read-only, whatever its value; the value is only
+// the message shown.
+void ApplyReadOnlyMark(PellanBlock& b, const ContainerT<IGroup const>& group) {
+  std::string message;
+  if (!group->GetAttribute(MangledName("__ReadOnlySheet"), message)) return;
+  b.SetFlag(block::kReadOnly, true);
+  b.SetShowReadOnlyCustomMsg(true);
+  b.SetReadOnlyCustomMsg(message);
+}
+
+// A missing attribute answers false, as does any value but "TRUE" in whatever letter case.
+bool IsReuseBlock(const ContainerT<IBlock const>& dbBlock) {
+  std::string value;
+  return dbBlock->GetAttribute(MangledName("ReuseBlock"), value) && EqualsIgnoringCase(value, "TRUE");
+}
+
+// Gives the block its storing queue. The queue is installed before the collected actions are moved
+// into it, in the order they were collected.
+template <class Actions>
+void StartStoring(PellanBlock& b, Qrl::IUpdateQueue* queue, Actions& pending) {
+  b.SetUpdateQueue(queue);
+  for (std::unique_ptr<Qrl::IUpdateAction>& action : pending) queue->AddAction(std::move(action));
+  // Applies when writes use the in-memory resolution but this sheet was read in another one; the
+  // loaded objects are then registered for conversion. If both agree, nothing needs rewriting.
+  if (Resolutions::GetDbWrite() == Resolutions::GetEnv() && !(Resolutions::PickDbRead() == Resolutions::GetEnv()))
+    Qrl::Metrics::Database::RegisterConversionUpdates(&b);
+}
+
+}  // namespace
+
 // Fills the block from the database, for the constructor and for Reload. The lock must have been
 // tried before. The order matters: flag from the lock, resolution, extents, model, then the marks
-// that can only add read-only, and last the storing queue, which depends on the final flag.
+// that can only add read-only, and last the storing queue, which depends on the final flag. When a
+// step throws, the block ends read-only, without the lock and with nothing waiting to be stored;
+// the objects loaded so far stay, since emptying the block is Reload's part.
 void PellanBlock::LoadSheet(const std::string& sheet, Qrl::IContentsFilter* filter, bool forceReadOnly) {
   CSheetBlockImpl& impl = *impl_;
+  // Declared before the read scope, so that it acts only after that scope has ended.
+  FailureGuard unfinished([this, &impl] {
+    SetFlag(kReadOnly, true);
+    // On a read-only block this registers nothing and only forgets the nets, which Clear would
+    // leave remembered beyond their life.
+    FixNetsOnLoad();
+    impl.pending.clear();
+    // The storing queue may hold the locked view: it goes before the lock is given up.
+    SetUpdateQueue(new Qrl::NullUpdateQueue);
+    impl.GetViewLock().UnLock();
+  });
   const ::Pellan::ReadScope oneRead(impl.snapshot);  // the load reads one commit
   SetLastObjectId(0);
   SetFileWord(nullptr);
@@ -340,59 +423,33 @@
   // Stays in force until the function returns, so the extents here and the model load below are
   // both read in the sheet's detected resolution.
   DbReadScope scope(read);
-  BlockDataQrl data;
-  // When the view data cannot be read, sheet size and extents are left as they are.
-  if (impl.GetView()->GetData(data)) {
-    // Keeps the low byte only: 10 stays 10, and 266 (0x10A) would also give 10.
-    SetSheetSize(int8_t(data.sizeNumber & 0xFF));
-    SetExtents(int32_t(Resolutions::Db2Env(data.x1)), int32_t(Resolutions::Db2Env(data.y1)),
-               int32_t(Resolutions::Db2Env(data.x2)), int32_t(Resolutions::Db2Env(data.y2)));
-  }
+  ReadSheetFrame(*this, impl.GetView());
 
   LoadModel(filter);
   SetIndex(GetBlockIndex(impl.dbBlock));
   SetDatabaseFile(DatabaseFileOf(impl.snapshot));
 
-  std::string value;
-  // The presence of the attribute makes the sheet read-only, whatever its value; the value is only
-  // the message shown.
-  if (impl.group->GetAttribute(MangledName("__ReadOnlySheet"), value)) {
-    SetFlag(kReadOnly, true);
-    SetShowReadOnlyCustomMsg(true);
-    SetReadOnlyCustomMsg(value);
-  }
+  ApplyReadOnlyMark(*this, impl.group);
   if (forceReadOnly) SetFlag(kReadOnly, true);
-  // Emptied so that a read-only message from above cannot remain in the text when the next
-  // attribute is missing.
-  value.clear();
-  SetIsReuse(impl.dbBlock->GetAttribute(MangledName("ReuseBlock"), value) && EqualsIgnoringCase(value, "TRUE"));
+  SetIsReuse(IsReuseBlock(impl.dbBlock));
 
   // A read-only block gets no storing queue, so update actions collected during the load are
-  // dropped instead of being written.
-  if (isReadOnly()) {
-    impl.pending.clear();
-    return;
-  }
-  Trace("before update queue creation");
-  const LoadSeams& seams = GetLoadSeams();
-  Qrl::IUpdateQueue* queue = nullptr;
-  // The seam may be unset or answer null; the block then keeps its present queue and the pending
-  // actions are discarded below.
-  if (seams.makeSheetUpdateQueue)
-    queue = seams.makeSheetUpdateQueue(
-        SheetQueueParts{impl.snapshot, impl.path, impl.dbBlock, impl.GetViewLock().GetLocked(), this, impl.group});
-  if (queue != nullptr) {
-    // The queue is installed before the collected actions are moved into it, in the order they
-    // were collected.
-    SetUpdateQueue(queue);
-    for (std::unique_ptr<Qrl::IUpdateAction>& action : impl.pending) queue->AddAction(std::move(action));
-    // Applies when writes use the in-memory resolution but this sheet was read in another one; the
-    // loaded objects are then registered for conversion. If both agree, nothing needs rewriting.
-    if (Resolutions::GetDbWrite() == Resolutions::GetEnv() && !(Resolutions::PickDbRead() == Resolutions::GetEnv()))
-      Qrl::Metrics::Database::RegisterConversionUpdates(this);
-  }
-  Trace("after update queue creation");
+  // dropped below instead of being written.
+  if (!isReadOnly()) {
+    Trace("before update queue creation");
+    const LoadSeams& seams = GetLoadSeams();
+    Qrl::IUpdateQueue* queue = nullptr;
+    // The seam may be unset or answer null; the block then keeps its present queue and the pending
+    // actions are discarded below.
+    if (seams.makeSheetUpdateQueue)
+      queue = seams.makeSheetUpdateQueue(
+          SheetQueueParts{impl.snapshot, impl.path, impl.dbBlock, impl.GetViewLock().GetLocked(), this, impl.group});
+    if (queue != nullptr) StartStoring(*this, queue, impl.pending);
+    Trace("after update queue creation");
+  }
   impl.pending.clear();
+  // The only regular end of the load: flag, lock and queue agree from here on.
+  unfinished.Dismiss();
 }
 
 PellanBlock::Path PellanBlock::GetPath() const { return impl_->path; }
@@ -408,7 +465,8 @@
 
 // Loads the same sheet again in place. Answers false, with the block untouched, when its handles
 // are invalid or the database block is no longer a sheet. A type that cannot be read does not stop
-// the reload.
+// the reload. When the load throws, the exception goes on to the caller and the block is left empty
+// and read-only under its old sheet name, so that it can be reloaded later.
 bool PellanBlock::Reload(bool readOnly) {
   CSheetBlockImpl& impl = *impl_;
   const ::Pellan::ReadScope oneRead(impl.snapshot);
@@ -418,18 +476,32 @@
   // Replaced before Clear, so that emptying the block in memory is not recorded as deletions to
   // store.
   SetUpdateQueue(new Qrl::NullUpdateQueue);
-  // Taken before Clear, because LoadSheet needs the name afterwards.
+  // Taken before Clear, because LoadSheet needs the name afterwards, and a failed load has to put
+  // back both.
   const Qrl::SheetName sheet = GetSheetName();
+  const std::string file = GetDatabaseFile();
+  // A part of a sheet must not pass for the sheet: what a failed load brought in is emptied again.
+  FailureGuard unfinished([this, &sheet, &file] {
+    Clear();
+    // Set after Clear, which starts the block afresh.
+    SetFlag(kReadOnly, true);
+    // The next Reload asks for the sheet by this name; the index, which Clear keeps, means
+    // something only together with its file.
+    SetSheetName(sheet);
+    SetDatabaseFile(file);
+  });
   Clear();
   Qrl::InterfacePtr<Qrl::IContentsFilter> filter(Qrl::kIContentsFilter);
   // Tried whatever readOnly says; the argument takes effect through LoadSheet's forceReadOnly.
   impl.TryLockView();
   LoadSheet(static_cast<const char*>(sheet), filter.get(), readOnly);
+  unfinished.Dismiss();
   return true;
 }
 
 // Going read-only sets the flag first and then gives up the lock, ignoring a database error from
-// unlocking. Going writable depends on getting the lock: without it the block stays read-only.
+// unlocking. Going writable depends on getting the lock and on reading the sheet again: without
+// either of them a read-only block stays read-only and does not keep the lock.
 void PellanBlock::setReadOnly(bool readOnly) {
   if (readOnly) {
     block::setReadOnly(true);
@@ -439,13 +511,21 @@
     }
     return;
   }
+  const bool wasReadOnly = isReadOnly();
   impl_->TryLockView();
   const bool locked = impl_->GetViewLock().IsLocked();
   block::setReadOnly(!locked);
+  if (!locked) return;
+  // Without the reload a block that was read-only has no storing queue, so it goes back to
+  // read-only. One that was writable before is left alone: a reload answering false has not
+  // touched its queue or its lock.
+  FailureGuard notReloaded([this, wasReadOnly] {
+    if (wasReadOnly) PellanBlock::setReadOnly(true);
+  });
   // Others may have changed the sheet while it was not locked, so it is read again; this also
   // builds the storing queue. The reload can still end read-only when the sheet carries the
   // read-only mark.
-  if (locked) Reload(false);
+  if (Reload(false)) notReloaded.Dismiss();
 }
 
 void PellanBlock::GetLockInfo(std::string& user, std::string& host) {
